The benchmark run tests check their reports unevenly. The single-stage navmesh run looks at one number, and two tests index the first stage of results.json without checking that it exists, so an empty list is undefined behaviour instead of a failed check. The full run never looks at results.md, and runs that measure nothing check for a missing results.json at most. I want every finished stage held to the same basic checks, the full run's Markdown table compared with the stage order, and runs without results shown to leave neither report file.

These tests run the player with a benchmark stage and then read what it leaves behind: the log, results.json, results.md and a screenshot per stage. Each test has its own selection of checks. The physics test looks at the id, frame count, frame rate, screenshot name and picture. The navmesh test looks at a single field, `agents`. The compute shadows test checks the id, name and frame count, and reads a picture at the end, but it only checks the picture's width and colours.

The sharper problem is how the first stage is reached. Both the navmesh test and the compute shadows test use `b.results["stages"][0]` after checking only that `b.results` is an object. `b` is const, so this goes through the const `operator[]` of nlohmann::json, which does no bounds checking for arrays and requires an object key to exist. The physics test does compare the size with 1 first, but it too reaches `"stages"` through the same operator.

Take a report that is a valid object with `"stages": []`. In the navmesh test today, the `is_object()` assertion passes, and then element 0 of an empty array is read, which is undefined behaviour. The run may crash and hide the reason. With the new code, `StagesOf` returns the empty array and the test stops at `ASSERT_EQ(stages.size(), 1u)`, reporting 0 against 1 together with the log.

A report with no `"stages"` key at all should end the same way. `StagesOf` therefore uses `find`, which returns the end iterator for a missing key and also for a value that isn't an object. In both cases, and when the member isn't an array, it returns an empty array. It returns by value, so each test keeps a local `stages`, and its `stage` reference stays valid for the rest of the test. Copying a handful of stages costs nothing next to a player run.

For the common checks I write one function, `ExpectMeasuredStage`. It takes the stage, its expected id and name, the window size and a minimum colour count. It checks the id, the name, 29 frames, a positive average frame rate, a screenshot name built from the id, and the picture's width, height and colours. The frame count can be a constant because these finished runs all ask for 30 benchmark frames and the existing checks expect 29.

The colour threshold stays a parameter, because the tests use different values for a reason: a tiny traced picture is held to more than 20 colours, the physics picture to more than 50 and the full run's pictures to more than 100. A single value would either loosen the full run or tighten the traced one without evidence. The navmesh picture gets 50. The same stage must already pass 100 in the full run at 32 by 18, so 50 should be a cautious bound at 160 by 90.

The full run holds its expectations in a local `rows` array whose `title` joins the name and the description, as the log prints them. The Markdown table puts the two in separate columns, and the JSON has a `name` of its own, so a joined title can't serve all three. I move the table to namespace scope as `kStandardStages` and split the title. `ProgressLine` joins the parts again for the log, and `TableRow` builds the start of a Markdown row.

The log check must keep exactly the same text. For the fourth row, `ProgressLine` gives "info  Benchmark 4/6: Physics (2,000 dynamic boxes falling into a pit (Bullet, 60 Hz))" and a newline, which is what the present concatenation gives. The 6 now comes from `std::size(kStandardStages)` instead of being typed into the string. The particles row has parentheses inside its description, and these survive because I only add the outer pair.

In the full run I then search results.md for each stage's row, starting from the position of the previous one, in the same way as the log lines are searched. This pins down order as well as presence. If the Particles row were missing today, that test would still pass, since it never opens the Markdown; with the new code the last search returns `npos` and the check fails. I use an expectation rather than an assertion there, so that one missing row doesn't hide what the other stages say.

The table also gains an `agents` column. It is 300 for the navmesh stage and 0 elsewhere. The entity counts already leave no room for leftovers: each stage's entities less its own content must equal the same `shared` number, so 300 agents still alive in the particles stage would break that check. The full run also expects draw calls in every stage, and at least 2005 bodies in the physics stage, the same bound that the physics test uses.

For pass times I replace the small search loop in the physics test with `PassTime`, which returns -1 when the stage lists no pass of that name. The physics test still demands a time above zero for "sky + opaque". In the full run I only ask for zero or more, which means that the pass is listed. At 32 by 18 pixels a pass can be very short, and I don't want the test to depend on how finely a time is measured or rounded.

Runs that measure nothing are the other half. The unknown stage, the stopped run and the wrong ray-tracing stage check that results.json is absent and say nothing about results.md. The run that falls back to the standard stages doesn't check for files at all. `ExpectNoReport` checks both files and also that the log doesn't contain "Report written to". It takes the `PlayerRun` rather than the `BenchRun`, because the test that presses Escape starts the player itself and only has the former.

I leave screenshots out of `ExpectNoReport`. A stopped run could in principle have left a picture, and none of these tests states what should happen to it. I also don't require the Markdown row or the progress line for the compute shadows stage, because its description isn't known from the checks here and I would be guessing at the text. For that stage I add the log's report line on top of the shared checks, which bring the screenshot name and the picture's height.

An alternative is to check everything inside `Benchmark`, so that no test can forget. But that helper also serves the runs that are meant to produce nothing, so it would need to know which outcome to expect, and a fatal assertion can't be used in a function that returns a value. Separate checking functions keep each test explicit about its outcome. In the full run the existing `SCOPED_TRACE` still names the stage when a shared check fails.

@@ -65,6 +65,82 @@
   return colours.size();
 }
 
+// A standard stage as the benchmark's table lists it.
+struct StageRow {
+  const char* id;
+  const char* name;
+  const char* description;
+  int content;  // what the stage's builder adds besides the floor and the player start (the sun
+                // counts: the night scene has none)
+  int agents;   // the crowd agents among the content
+};
+
+const StageRow kStandardStages[] = {
+    {"instancing", "Instancing", "20,000 boxes sharing one mesh, sun shadows on", 20000 + 1, 0},
+    {"drawcalls", "Draw calls", "3,000 unique meshes (no instancing), sun shadows on", 3000 + 1, 0},
+    {"lights", "Lights", "1,000 point lights + 8 moving shadowed lamps among 400 pillars, night",
+     400 + 1000 + 8, 0},
+    {"physics", "Physics", "2,000 dynamic boxes falling into a pit (Bullet, 60 Hz)", 4 + 2000 + 1, 0},
+    {"ai", "Navmesh AI", "300 Detour crowd agents re-planning across a maze", 90 + 300 + 1, 300},
+    {"particles", "Particles", "30 emitters, ~90,000 live particles (additive + sorted alpha)", 30 + 1, 0},
+};
+
+// The table's row with that id, which must be one of its six.
+const StageRow& StandardStage(const std::string& id) {
+  return *std::find_if(std::begin(kStandardStages), std::end(kStandardStages),
+                       [&](const StageRow& row) { return id == row.id; });
+}
+
+// The log's line as the stage starts, `number` of `count`.
+std::string ProgressLine(const StageRow& row, size_t number, size_t count) {
+  return "info  Benchmark " + std::to_string(number) + "/" + std::to_string(count) + ": " + row.name + " (" +
+         row.description + ")\n";
+}
+
+// The start of the stage's row in the table of results.md, with the line break before it.
+std::string TableRow(const StageRow& row) {
+  return std::string("\n| ") + row.name + " | " + row.description + " | ";
+}
+
+// The stages of results.json; an empty list when the file is missing, broken or holds no list, so
+// a test can check the size before it looks at a stage.
+nlohmann::json StagesOf(const BenchRun& b) {
+  const auto stages = b.results.find("stages");
+  if (stages == b.results.end() || !stages->is_array()) return nlohmann::json::array();
+  return *stages;
+}
+
+// The GPU time (ms) of the stage's pass of that name; -1 when the stage lists no such pass.
+double PassTime(const nlohmann::json& stage, const std::string& name) {
+  for (const nlohmann::json& pass : stage["gpu_passes"])
+    if (pass[0] == name) return pass[1].get<double>();
+  return -1.0;
+}
+
+// What holds for every stage measured with "--bench-frames 30": its names, its frames and a
+// screenshot of the window's size with more than `colours` colours.
+void ExpectMeasuredStage(const BenchRun& b, const nlohmann::json& stage, const std::string& id,
+                         const std::string& name, int width, int height, size_t colours) {
+  EXPECT_EQ(stage["id"], id);
+  EXPECT_EQ(stage["name"], name);
+  EXPECT_EQ(stage["frames"], 29);
+  EXPECT_GT(stage["avg_fps"].get<double>(), 0.0);
+  const std::string shot = "bench_" + id + ".png";
+  EXPECT_EQ(stage["screenshot"], shot);
+  test::Picture picture;
+  ASSERT_TRUE(test::ReadPicture((b.out / shot).string(), picture)) << shot;
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_GT(Colours(picture), colours) << "a drawn scene, not one colour";
+}
+
+// A run that measured no stage leaves neither report file, and its log claims none.
+void ExpectNoReport(const test::PlayerRun& run) {
+  EXPECT_FALSE(fs::exists(run.userDir / "b" / "results.json"));
+  EXPECT_FALSE(fs::exists(run.userDir / "b" / "results.md"));
+  EXPECT_EQ(run.log.find("Report written to"), std::string::npos) << run.log;
+}
+
 TEST(BenchmarkRun, ThePhysicsStageOnOpenGlWritesItsReportAndScreenshot) {
   const BenchRun b = Benchmark({"--opengl", "--size", "320", "180", "--benchmark", "--stage", "physics",
                                 "--bench-frames", "30"});
@@ -83,31 +159,20 @@
   const std::string engine = b.results["engine"];
   EXPECT_EQ(engine.rfind("Emberwell (", 0), 0u) << engine;
   EXPECT_NE(engine.find("AA"), std::string::npos) << engine;
-  ASSERT_EQ(b.results["stages"].size(), 1u);
-  const nlohmann::json& stage = b.results["stages"][0];
+  const nlohmann::json stages = StagesOf(b);
+  ASSERT_EQ(stages.size(), 1u) << stages.dump();
+  const nlohmann::json& stage = stages[0];
   EXPECT_EQ(stage.size(), 24u);
-  EXPECT_EQ(stage["id"], "physics");
-  EXPECT_EQ(stage["frames"], 29);
+  ExpectMeasuredStage(b, stage, "physics", "Physics", 320, 180, 50);
   EXPECT_GE(stage["bodies"].get<int>(), 2005);
   EXPECT_GE(stage["entities"].get<int>(), 2007);
-  EXPECT_EQ(stage["screenshot"], "bench_physics.png");
-  EXPECT_GT(stage["avg_fps"].get<double>(), 0.0);
   EXPECT_GT(stage["draw_calls"].get<int>(), 0);
   EXPECT_GT(stage["physics_ms"].get<double>(), 0.0);
   // the measured frames' own pass times, from OpenGL's timestamp queries
-  double opaque = -1.0;
-  for (const nlohmann::json& pass : stage["gpu_passes"])
-    if (pass[0] == "sky + opaque") opaque = pass[1].get<double>();
-  EXPECT_GT(opaque, 0.0) << stage["gpu_passes"].dump();
+  EXPECT_GT(PassTime(stage, "sky + opaque"), 0.0) << stage["gpu_passes"].dump();
   const std::string json = test::ReadText(b.out / "results.json");
   EXPECT_LT(json.find("\"engine\""), json.find("\"resolution\""));
   EXPECT_LT(json.find("\"agents\""), json.find("\"avg_fps\"")) << "a stage's keys are sorted too";
-
-  test::Picture shot;
-  ASSERT_TRUE(test::ReadPicture((b.out / "bench_physics.png").string(), shot));
-  EXPECT_EQ(shot.width, 320);
-  EXPECT_EQ(shot.height, 180);
-  EXPECT_GT(Colours(shot), 50u) << "the lit crates, not one colour";
 
   EXPECT_EQ(b.markdown.rfind("# " + engine + " benchmark\n\n**Score: ", 0), 0u) << b.markdown;
   EXPECT_NE(b.markdown.find("```\nCPU: "), std::string::npos);
@@ -127,24 +192,9 @@
   ASSERT_FALSE(b.run.timedOut);
   ASSERT_EQ(b.run.exitCode, 0) << b.run.standardError;
 
-  // `content`: what the stage's builder adds besides the floor and the player start (the sun
-  // counts: the night scene has none).
-  struct Row {
-    const char* id;
-    const char* title;  // the log's "name (description)"
-    int content;
-  };
-  const Row rows[] = {
-      {"instancing", "Instancing (20,000 boxes sharing one mesh, sun shadows on)", 20000 + 1},
-      {"drawcalls", "Draw calls (3,000 unique meshes (no instancing), sun shadows on)", 3000 + 1},
-      {"lights", "Lights (1,000 point lights + 8 moving shadowed lamps among 400 pillars, night)", 400 + 1000 + 8},
-      {"physics", "Physics (2,000 dynamic boxes falling into a pit (Bullet, 60 Hz))", 4 + 2000 + 1},
-      {"ai", "Navmesh AI (300 Detour crowd agents re-planning across a maze)", 90 + 300 + 1},
-      {"particles", "Particles (30 emitters, ~90,000 live particles (additive + sorted alpha))", 30 + 1},
-  };
   size_t logged = 0;
-  for (size_t k = 0; k < std::size(rows); ++k) {
-    const std::string line = "info  Benchmark " + std::to_string(k + 1) + "/6: " + rows[k].title + "\n";
+  for (size_t k = 0; k < std::size(kStandardStages); ++k) {
+    const std::string line = ProgressLine(kStandardStages[k], k + 1, std::size(kStandardStages));
     const size_t at = b.run.log.find(line, logged);
     ASSERT_NE(at, std::string::npos) << line << b.run.log;
     logged = at;
@@ -153,29 +203,30 @@
   EXPECT_TRUE(b.Logged("info    Report written to " + b.out.string() + "\n")) << b.run.log;
 
   ASSERT_TRUE(b.results.is_object()) << b.run.log;
-  const nlohmann::json& stages = b.results["stages"];
-  ASSERT_EQ(stages.size(), std::size(rows)) << stages.dump();
+  const nlohmann::json stages = StagesOf(b);
+  ASSERT_EQ(stages.size(), std::size(kStandardStages)) << stages.dump();
   // The report counts entities, not names: the 20,000 "Box" entities show as the first stage's
   // count less what every stage shares (floor, player start and what the level start adds).
-  const int shared = stages[0]["entities"].get<int>() - rows[0].content;
+  const int shared = stages[0]["entities"].get<int>() - kStandardStages[0].content;
   EXPECT_GE(shared, 2);
-  for (size_t k = 0; k < std::size(rows); ++k) {
+  size_t written = 0;  // where the last stage's row of results.md starts
+  for (size_t k = 0; k < std::size(kStandardStages); ++k) {
+    const StageRow& row = kStandardStages[k];
     const nlohmann::json& stage = stages[k];
-    SCOPED_TRACE(rows[k].id);
-    EXPECT_EQ(stage["id"], rows[k].id);
-    EXPECT_EQ(stage["frames"], 29);
-    EXPECT_EQ(stage["entities"].get<int>() - rows[k].content, shared);
-    EXPECT_GT(stage["avg_fps"].get<double>(), 0.0);
-    const std::string shot = "bench_" + std::string(rows[k].id) + ".png";
-    EXPECT_EQ(stage["screenshot"], shot);
-    test::Picture picture;
-    ASSERT_TRUE(test::ReadPicture((b.out / shot).string(), picture));
-    EXPECT_EQ(picture.width, 32);
-    EXPECT_EQ(picture.height, 18);
-    EXPECT_GT(Colours(picture), 100u) << "a drawn scene, not one colour";
+    SCOPED_TRACE(row.id);
+    ExpectMeasuredStage(b, stage, row.id, row.name, 32, 18, 100);
+    EXPECT_EQ(stage["entities"].get<int>() - row.content, shared);
+    EXPECT_EQ(stage["agents"], row.agents);
+    EXPECT_GT(stage["draw_calls"].get<int>(), 0);
+    EXPECT_GE(PassTime(stage, "sky + opaque"), 0.0) << "the pass is listed: " << stage["gpu_passes"].dump();
     // only the last stage has emitters
-    if (k + 1 < std::size(rows)) EXPECT_EQ(stage["particles"], 0);
+    if (k + 1 < std::size(kStandardStages)) EXPECT_EQ(stage["particles"], 0);
+    // the Markdown table keeps the same order
+    const size_t at = b.markdown.find(TableRow(row), written);
+    EXPECT_NE(at, std::string::npos) << TableRow(row) << "\n" << b.markdown;
+    if (at != std::string::npos) written = at;
   }
+  EXPECT_GE(stages[3]["bodies"].get<int>(), 2005) << "the physics stage's boxes";
   EXPECT_GT(stages[5]["particles"].get<int>(), 0);
 }
 
@@ -186,7 +237,13 @@
   ASSERT_NE(navmesh, std::string::npos) << b.run.log;
   EXPECT_GT(std::atoi(b.run.log.c_str() + navmesh + 9), 0) << b.run.log.substr(navmesh, 120);
   ASSERT_TRUE(b.results.is_object());
-  EXPECT_EQ(b.results["stages"][0]["agents"], 300);
+  const nlohmann::json stages = StagesOf(b);
+  ASSERT_EQ(stages.size(), 1u) << b.run.log;
+  const StageRow& row = StandardStage("ai");
+  ExpectMeasuredStage(b, stages[0], row.id, row.name, 160, 90, 50);
+  EXPECT_EQ(stages[0]["agents"], row.agents);
+  EXPECT_TRUE(b.Logged(ProgressLine(row, 1, 1))) << b.run.log;
+  EXPECT_NE(b.markdown.find(TableRow(row)), std::string::npos) << b.markdown;
 }
 
 TEST(BenchmarkRun, AnUnknownStageRunsNothingAndWritesNoReport) {
@@ -194,13 +251,14 @@
   EXPECT_EQ(b.run.exitCode, 0) << b.run.standardError;
   EXPECT_TRUE(b.Logged("error No benchmark stage called 'nosuch'\n")) << b.run.log;
   EXPECT_FALSE(b.Logged("Benchmark 1/"));
-  EXPECT_FALSE(fs::exists(b.out / "results.json"));
+  ExpectNoReport(b.run);
 
   // "--opengl" after "--rtx-benchmark" draws with OpenGL: the standard stages are searched instead.
   const BenchRun gl = Benchmark({"--rtx-benchmark", "--opengl", "--size", "160", "90", "--stage", "rt_gi_compute"});
   EXPECT_EQ(gl.run.exitCode, 0) << gl.run.standardError;
   EXPECT_TRUE(gl.Logged("error The RTX benchmark needs Vulkan; running the standard stages\n")) << gl.run.log;
   EXPECT_TRUE(gl.Logged("error No benchmark stage called 'rt_gi_compute'\n"));
+  ExpectNoReport(gl.run);
 }
 
 // The player under a display of its own; Escape goes down through XTEST once the benchmark's
@@ -237,14 +295,14 @@
   EXPECT_NE(run.log.find("warn  Benchmark stopped early; reporting the stages that finished\n"), std::string::npos)
       << run.log;
   EXPECT_EQ(run.log.find("fps avg"), std::string::npos) << "the stage gave no result";
-  EXPECT_FALSE(fs::exists(run.userDir / "b" / "results.json"));
+  ExpectNoReport(run);
 }
 
 TEST(BenchmarkRun, TheRtxBenchmarkOnSwiftShaderNamesOnlyItsVariants) {
   const BenchRun wrong = Benchmark({"--size", "160", "90", "--rtx-benchmark", "--stage", "rt_gi"});
   EXPECT_EQ(wrong.run.exitCode, 0) << wrong.run.standardError;
   EXPECT_TRUE(wrong.Logged("error No benchmark stage called 'rt_gi'\n")) << wrong.run.log;
-  EXPECT_FALSE(fs::exists(wrong.out / "results.json"));
+  ExpectNoReport(wrong.run);
 }
 
 TEST(BenchmarkRun, TheRtxBenchmarkOnSwiftShaderRunsTheComputeVariantOnly) {
@@ -257,10 +315,11 @@
                                290, {{"QS_SHADOW_SIZE", "256"}, {"QS_CASCADES", "1"}});
   ASSERT_EQ(b.run.exitCode, 0) << b.run.standardError;
   ASSERT_TRUE(b.results.is_object()) << b.run.log;
-  const nlohmann::json& stage = b.results["stages"][0];
-  EXPECT_EQ(stage["id"], "rt_shadows_compute");
-  EXPECT_EQ(stage["name"], "Ray-traced shadows (compute)");
-  EXPECT_EQ(stage["frames"], 29);
+  EXPECT_TRUE(b.Logged("info    Report written to " + b.out.string() + "\n")) << b.run.log;
+  const nlohmann::json stages = StagesOf(b);
+  ASSERT_EQ(stages.size(), 1u) << stages.dump();
+  const nlohmann::json& stage = stages[0];
+  ExpectMeasuredStage(b, stage, "rt_shadows_compute", "Ray-traced shadows (compute)", 32, 18, 20);
   const std::string engine = b.results["engine"];
   EXPECT_EQ(engine.rfind("Emberwell (RTX benchmark, Vulkan, ", 0), 0u) << engine;
   EXPECT_EQ(engine.substr(engine.size() - 15), ", compute only)") << engine;
@@ -282,10 +341,6 @@
   EXPECT_TRUE(b.Logged("ray queries: no,")) << b.run.log;
   EXPECT_NE(std::find(passes.begin(), passes.end(), "ray-traced shadows"), passes.end()) << "its own traced pass";
   EXPECT_EQ(std::find(passes.begin(), passes.end(), "path tracing"), passes.end()) << "no other stage's pass";
-  test::Picture shot;
-  ASSERT_TRUE(test::ReadPicture((b.out / "bench_rt_shadows_compute.png").string(), shot));
-  EXPECT_EQ(shot.width, 32);
-  EXPECT_GT(Colours(shot), 20u);
 }
 
 }  // namespace
